The tests that save record files while allocations fail check closely what a failed save leaves behind, but hardly what a successful one does. A new file only has to exist, and a replacement through a link is never compared with the store that was saved. A save that returned normally with wrong contents would pass both.

After a save that went through, the file must be shown to hold the saved store. A file replaced through a link must also keep its permissions, as the interface promises. Replacing a longer file with a shorter one, without a link, should be covered too.

The two save tests promise more in their names than they check. `FileAppearsWholeOrNotAtAll` has a `saves` operation that calls `gsl_SaveRecords` and then returns whether `unlink` gave 0. That proves that a file was there, but says nothing about whether it was whole. The link test has a `replaces` operation that returns true as soon as the save returns, so the word "new" in its name has no check behind it. The failing side is in better shape, because `ChangeOrLeave` looks at the folder or at the old bytes when `std::bad_alloc` ends the save.

Take the link test with its two stores, `EveryKind(1.0)` on disk and `EveryKind(2.0)` to be saved. Suppose that `gsl_SaveRecords(after, link)` returned normally but left the file with 1.0 in it. Today `replaces` returns true, `restores` finds the link, writes the old store again and counts two names, and the test passes. With the new check, `restores` knows that the save went through, loads the file and compares it with `after`. The value 1.0 is not 2.0, so the comparison is false and the test fails.

The same holds for a new file. If a save left only the first half of the bytes and returned, `unlink` would still give 0 and the run would count as good. Once the file is loaded, half a file gives either a `gsl_RecordError` from `gsl_LoadRecords` or bytes that differ from those of the store. Both fail the test, since `FailEachAllocation` tolerates only `std::bad_alloc` from an operation and catches nothing from the extra check.

The obvious place for the comparison is inside `saves` and `replaces`, but I do not want it there. Those operations run while an allocation is made to fail, and loading a file allocates as well. The returned count would then mix the allocations of the load with those of the save, and the bound of 3 would no longer say anything about saving. Many of the runs would also exercise the load and not the save.

`FailEachAllocation` calls its third argument after every run, outside the scope in which allocations fail, and allows it to undo what the operation did. So that is where the check belongs. The operation only records in a local flag, `isSaved` or `isReplaced`, that the save returned. The extra check reads the flag, compares the file and resets the flag. The reset matters, because a later run that fails must be judged against the old state and not against the success of the run before it.

For the new file this means that `unlink` moves from the operation into the extra check, since the file has to be read before it is removed. The requirement that `unlink` gives 0 stays, and `isAbsent` still runs afterwards, so a leftover file or an open descriptor is still caught. `ChangeOrLeave` keeps `isAbsent` as its own check for a failed save.

For the comparison I use a small helper, `Holds`, which loads the path and compares `ToBytes` of the result with `ToBytes` of the store. The link test already has `BytesOf`, but that returns the raw file as a string, and I would need an expected string for each store. Going through `gsl_LoadRecords` states directly what a user needs, namely that the saved store comes back. `BytesOf(path) == old` stays as it is, because for a failed save the exact old bytes are the right demand.

The header of `gsl_SaveRecords` also says that an existing file keeps its permissions, and the link test does not look at them. The file is written beside the target and renamed, so the permissions have to be carried over on purpose. I set 0604 on the target, because a temporary file usually has 0600 and a usual umask gives 0644 or 0640. If the new file came out as 0600, today's test would not notice, whereas the new comparison in `restores` would fail. The comparison applies to failed runs as well, and it happens before the old store is saved again.

The link test replaces one sample by another that differs only in a double, so the two files are probably about the same length. A separate case replaces `EveryKind()` by `Nested(1)`, which has far fewer fields, and saves to the path itself without a link. It demands the old store after a failed save, the new one after a successful one, and a single name in the folder.

I set the bound for that case to 0 and not 3. The smaller store may need fewer allocations, and I have not established how many. One allocation is certain enough, since the name of the file beside the target is longer than a short string. The comment at the top lists what the extra check covers, so it has to mention the loading too. Nothing in the library changes, and the new checks ask only for what its header already promises.

@@ -4,8 +4,9 @@
  * ChangeOrLeave pairs an action with a check that holds when the action did not happen, so a
  * failed run must leave the store, the file or the target unchanged. Where given, the third
  * argument of FailEachAllocation is an extra check: no file in the folder, a link still in place,
- * or no descriptor left open. Each count that FailEachAllocation returns must exceed a small
- * bound.
+ * or no descriptor left open. It runs with all memory, so after a save that went through it also
+ * loads the file, which must hold the saved store. Each count that FailEachAllocation returns must
+ * exceed a small bound.
  */
 #include "FailEachAllocation.h"
 #include "ModelSamples.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
   // The name is longer than std::string keeps inside itself, so building a path from it must
   // allocate.
   return folder.Path("a file with a name that is longer than a short string.gslr");
+}
+
+// Loading allocates, so this is for the extra check and not for the operation that is counted.
+bool Holds(const std::string& path, const gsl_RecordStore& store) {
+  return gsl_LoadRecords(path).ToBytes() == store.ToBytes();
 }
 
 } // namespace
@@ -71,13 +78,20 @@
   const int open = OpenDescriptors();
   // Checks that no file is in the folder and no descriptor is left open.
   const auto isAbsent = [&] { return folder.Names().empty() && OpenDescriptors() == open; };
+  bool isSaved = false;
   const auto saves = [&] {
     ChangeOrLeave([&] { gsl_SaveRecords(store, path); }, isAbsent);
+    isSaved = true;
+    return true;
+  };
+  const auto isWholeOrAbsent = [&] {
     // Removing the saved file lets the next run start from an empty folder; a result of 0 shows
     // the file was there.
-    return unlink(path.c_str()) == 0;
+    const bool isWhole = !isSaved || (Holds(path, store) && unlink(path.c_str()) == 0);
+    isSaved = false;
+    return isWhole && isAbsent();
   };
-  EXPECT_GT(FailEachAllocation("save", saves, isAbsent, kAll), 3);
+  EXPECT_GT(FailEachAllocation("save", saves, isWholeOrAbsent, kAll), 3);
 }
 
 TEST(FailingRecordFile, FileThatIsReplacedThroughALinkIsOldOrNew) {
@@ -90,10 +104,16 @@
   gsl_SaveRecords(before, path);
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   const std::string old = BytesOf(path);
+  // Neither a temporary file nor a usual umask gives these permissions, so a new file does not
+  // have them by chance.
+  const std::filesystem::perms kept{0604};
+  std::filesystem::permissions(path, kept);
+  bool isReplaced = false;
   const int open = OpenDescriptors();
   const auto replaces = [&] {
     // A save through the link that fails must leave the target with its old bytes.
     ChangeOrLeave([&] { gsl_SaveRecords(after, link); }, [&] { return BytesOf(path) == old; });
+    isReplaced = true;
     return true;
   };
   const auto restores = [&] {
@@ -101,14 +121,39 @@
     // Only the success of readlink matters here; a two-byte buffer is enough to tell that the link
     // still exists.
     const bool isLink = readlink(link.c_str(), to, sizeof to) > 0;
+    const bool isWhole = Holds(path, isReplaced ? after : before);
+    const bool isKept = std::filesystem::status(path).permissions() == kept;
+    isReplaced = false;
     // Saving the old store again lets every run start from the old contents, also after a save
     // that went through.
     gsl_SaveRecords(before, path);
     // The folder must still hold just the target and the link: the link was not replaced by a
     // file, and no extra file was left behind.
-    return isLink && folder.Names().size() == 2 && OpenDescriptors() == open;
+    return isLink && isWhole && isKept && folder.Names().size() == 2 && OpenDescriptors() == open;
   };
   EXPECT_GT(FailEachAllocation("replace", replaces, restores, kAll), 3);
+}
+
+TEST(FailingRecordFile, LongerFileIsReplacedWholeOrKept) {
+  const TemporaryFolder folder;
+  const std::string path = LongName(folder);
+  const gsl_RecordStore before = model_samples::EveryKind();
+  // This store has far fewer fields, so its file is shorter than the one that it replaces.
+  const gsl_RecordStore after = model_samples::Nested(1);
+  gsl_SaveRecords(before, path);
+  bool isReplaced = false;
+  const auto replaces = [&] {
+    ChangeOrLeave([&] { gsl_SaveRecords(after, path); }, [&] { return Holds(path, before); });
+    isReplaced = true;
+    return true;
+  };
+  const auto restores = [&] {
+    const bool isWhole = Holds(path, isReplaced ? after : before);
+    isReplaced = false;
+    gsl_SaveRecords(before, path);
+    return isWhole && folder.Names().size() == 1;
+  };
+  EXPECT_GT(FailEachAllocation("shorten", replaces, restores, kAll), 0);
 }
 
 TEST(FailingRecordFile, FileIsLoadedOrMemoryIsRefused) {
